A window size picked while the game is in full screen is silently lost, so the player has to leave full screen and pick it again. The most recent size picked there should take effect when full screen ends. If the game starts in full screen with a chosen resolution, leaving full screen should ask for that size too. A size the player gave the window before entering full screen must not be overridden.

Today `set_resolution` returns at once when `fullscreen` is set or `live` is empty, and it records nothing. `toggle_fullscreen` flips the flag and passes it to the window, so leaving full screen has no size to apply. The frame code calls `set_resolution` when the game's window preferences carry a resolution, and the game reports such a request once and then clears it. A request dropped here is therefore gone for good.

The shell already has an optional `window_size`, filled from `play.resolution`, which is the size the player chose. I use it to hold the request until full screen ends, so the record needs no new member. The other candidate is `normal_size`, but its contract is the size the window really has as a normal window. Writing a wish into it would make the shell report a size that does not exist yet. Calling `request_inner_size` during full screen is no better, because the outcome would depend on how the window library treats that call.

The difficulty is telling a pending size from an old one. Suppose the game opens with a resolution of 1280x720, the player drags the window to 1000x600, enters full screen and leaves again. If `window_size` still held 1280x720, leaving would undo the drag. So I clear it on entering full screen when a window exists, and from then on it holds only what is asked for during full screen. With that, this sequence makes no size request, as today. Without a window the toggle still only flips the flag, and the starting choice stays untouched. I have to check that whatever else reads `window_size` does so only when the window opens, which is probably the case.

Now take a window in full screen with a usable area of 1920x1040 and a request for 1600x900. At present the request vanishes, and leaving calls only `set_fullscreen(false)`. With the change, `window_size` becomes 1600x900, and leaving calls `set_fullscreen(false)` followed by `request_inner_size(1600, 900)`. I route the kept size through `set_resolution` after the flag has flipped, so `fitted_window_size` limits it exactly as it limits a direct request. If the player picks several sizes, the last one wins. If the game starts in full screen with a resolution, that value is still in `window_size` on the first exit and is requested then, which is the size the player asked for anyway.

A test with a fake window should pin down that no size request reaches the window during full screen, that exactly one follows `set_fullscreen(false)`, and that a second round trip without a new choice requests nothing. It should also cover the dragged window. On the real window library, it still has to be checked that a size request right after leaving full screen is honoured. The frame code already produces that order when one frame carries both a toggle out of full screen and a resolution.

@@ -48,8 +48,14 @@
 }
 
 void Shell::set_resolution(std::uint32_t width, std::uint32_t height) {
-    // In full screen, or before there is a window, the request is dropped and not kept for later.
-    if (fullscreen || !live) return;
+    // Before there is a window the request is dropped.
+    if (!live) return;
+    if (fullscreen) {
+        // The window cannot take the size now; toggle_fullscreen applies it on leaving full
+        // screen. A later request replaces an earlier one.
+        window_size.emplace(width, height);
+        return;
+    }
     const auto [w, h] = fitted_window_size({width, height}, usable_area);
     live->window->request_inner_size(w, h);
 }
@@ -57,7 +63,21 @@
 void Shell::toggle_fullscreen() {
     // The flag flips even without a window, so the choice is remembered.
     fullscreen = !fullscreen;
-    if (live) live->window->set_fullscreen(fullscreen);
+    if (!live) return;
+    live->window->set_fullscreen(fullscreen);
+    if (fullscreen) {
+        // The size chosen so far is the normal window's past, and the player may have resized the
+        // window since. From here on window_size holds only what is asked for in full screen.
+        window_size.reset();
+        return;
+    }
+    if (window_size) {
+        // Asked for during full screen, or the starting choice of a game that began in it. The
+        // flag is already off, so set_resolution passes the size on, fitted to the display.
+        const auto [width, height] = *window_size;
+        window_size.reset();
+        set_resolution(width, height);
+    }
 }
 
 Result<std::unique_ptr<Shell>> prepare_shell(Game& game, const PlaySettings& play,
